The discount benchmark prints its times as ratios against baselines, but it does not check that the compared ways did the same work. If the scan baseline, or the lookup with a connection per line, finds another item than the indexed lookup, or if a save loses or misplaces a line, the ratio is printed anyway and the run counts as successful. The result of the first save is not looked at before the second one replaces it. A backend's run should fail with a clear message when lookups disagree on a text or when a saved group does not hold the given items in order.

The benchmark exists for its ratios: the indexed lookup against a scan and against a fresh connection per line, and the group save against two plain ways of inserting the same rows. A ratio between two times means something only if both sides did the same job. At present the code assumes this and does not check it.

On the lookup side, the three measured ways reduce their results to counts. The indexed run adds 1 to found for each text that `ItemLookup::find` resolves, `scanLookups` returns an int, and the own-connection loop adds to ownFound. Nothing compares these numbers. The indexed count covers all of texts, while scanFound and ownFound cover only the prefix of o.scanLookups texts, so even a careful reader cannot set found beside the other two.

A count would also be too weak if it covered the same texts. Two ways can each find 375 items out of 500 texts and still disagree about which item a barcode belongs to. The useful fact per text is the item id, which both sides have at hand: `FoundItem` carries itemId, and both statements in the scan select FItemID.

On the saving side, saveNew and saveAgain are timed one after the other, and `storedLines` runs only after the second. The second save replaces the same group, so whatever the first one left behind is gone by the time the rows are counted. Yet saveNew is the time that the comments use for the comparison with plain inserts. It is the most important save figure, and the only one whose result is not looked at.

`storedLines` itself is a count as well, and it only feeds the printout. If it came back short, the number would appear in the text and the run would carry on. The comment in main says plainly that run has no pass or fail, so the exit code says nothing about a save that dropped lines.

Take the default 5,000 lines and suppose the first save stores 4,999 rows while the second stores all of them. Today saved is 5000, the time of the incomplete first save is used as if it were good, and the process can still exit with 0. With a check after each save, the run stops with "The save into a new group leaves 4999 rows for 5000 lines".

For the lookups, suppose the scan's package query returned no row for a package barcode whose item id is 14, while the indexed lookup finds that item. Today scanFound is one lower, and only the printed ownFound, which covers the same texts, makes that visible. With ids kept per text, the scan's list holds 0 at that position and the indexed list holds 14, so the run ends with a message that names the text and both ids.

So I let each lookup way collect a `QList<int>` with one entry per text, 0 standing for no item. The baselines take prefixes of texts, and main limits scanLookups to lookups, so entry i of a baseline belongs to the same text as entry i of the indexed list. A plain walk over the baseline's length is enough, and no second indexed pass is needed. The found counts for the printouts are derived from these lists, so they keep their meaning.

For the saves, I have `storedLines` read the group back ordered by FEntryID instead of counting it. It requires as many rows as lines, then entry i + 1 with the item id of line i. `PosDiscounts::save` promises to number the lines 1, 2, 3 and so on, and `insertEach` writes int(i + 1), so the same expectation holds for the save and for both baselines. I do not compare prices or quantities, because entry number and item id already show a lost, doubled or misplaced line, and decimal columns would bring in questions of tolerance.

A disagreement is reported by throwing `Error`. `onEachBackend` is documented to return 1 after a failure and to print it, so this reaches the exit code without any new return value from run. The alternative is to print a warning beside the ratio, but a ratio between unlike jobs would then still be there to be copied out. I prefer to stop before the averages are formed. Whether the other backend still runs after a failure is up to `onEachBackend`, and I leave that alone.

The checks must not distort what is measured. The comparisons and the read-back all happen outside `msOf`. Inside the timed lambdas, each lookup now appends an int to a list instead of adding to a counter, which is negligible beside a database query, and the two lists filled in run get their space before the clock starts. The one new query between two timings is the read-back between the saves. It touches pages that the first save has just written, so I expect it to have little effect on saveAgain.

There are a few edge cases. A text that neither side finds gives 0 on both sides and passes, which is right, because the mix contains unknown entries on purpose. Asking for more lines than there are items is harmless, because the expectation comes from the lines list itself and not from the requested number. In the scan, a text matched by code or barcode still skips the package query, so the scan does the same work as before.

One assumption still has to be confirmed by running the benchmark on SQLite and on PostgreSQL: that the hand-written scan agrees with `ItemLookup` for every kind of text in the mix. Both are meant to prefer an item code over a barcode and to skip deleted items, so they probably agree. If they do not, the baseline is wrong, and that is exactly what the run should report.

The comments that describe run as reporting only, and main's exit code as independent of the results, become false and have to change too. As for pinning this down, a normal run should exit with 0 and print the same lines as now. Temporarily dropping one line in `insertEach`, or removing the package query from the scan, should each make the run fail with the matching message.

@@ -102,9 +102,11 @@
     return out;
 }
 
-// The lookup's two statements with every compared column wrapped, so no index can serve them.
-int scanLookups(db::Connection &conn, const QStringList &texts) {
-    int found = 0;
+// The lookup's two statements with every compared column wrapped, so no index can serve them. Gives
+// the id of the item found for each text, 0 for none.
+QList<int> scanLookups(db::Connection &conn, const QStringList &texts) {
+    QList<int> ids;
+    ids.reserve(texts.size());
     for (const QString &t : texts) {
         auto rs = conn.open(
             QStringLiteral("select i.FItemID,i.FNumber,i.FName,i.FModel,i.FUnit,i.FShopNumber,i.FBar_Code,"
@@ -113,7 +115,7 @@
                            "order by case when i.FNumber||''=? then 0 else 1 end"),
             {t, t, t});
         if (!rs.eof()) {
-            ++found;
+            ids << rs.toInt(QStringLiteral("FItemID"));
             // A text found by code or barcode skips the package query, as the indexed lookup
             // would.
             continue;
@@ -124,10 +126,34 @@
                                      "from t_icitem_barcode b join t_ICItem i on i.FItemID=b.FItemID "
                                      "where b.FBarCode||''=? and i.FDel=0"),
                       {t});
-        if (!bar.eof())
-            ++found;
-    }
-    return found;
+        ids << (bar.eof() ? 0 : bar.toInt(QStringLiteral("FItemID")));
+    }
+    return ids;
+}
+
+// The id of what the indexed lookup found, 0 for none, as scanLookups gives it.
+int itemIdOf(const std::optional<components::items::FoundItem> &item) {
+    return item ? item->itemId : 0;
+}
+
+// How many texts found an item.
+int foundCount(const QList<int> &ids) {
+    return int(ids.size() - ids.count(0));
+}
+
+// Compares a baseline's items with the indexed lookup's. The baseline took the first texts of the same
+// list, so equal positions belong to the same text. The times can only be compared when both found the
+// same item for each of them; the first difference ends the run.
+void requireSameItems(const QString &way, const QStringList &texts, const QList<int> &indexed,
+                      const QList<int> &baseline) {
+    for (qsizetype i = 0; i < baseline.size(); ++i) {
+        if (baseline[i] != indexed[i])
+            throw Error(QStringLiteral("%1 finds item %2 for \"%3\", the indexed lookup item %4 (0: none)")
+                            .arg(way)
+                            .arg(baseline[i])
+                            .arg(texts[i])
+                            .arg(indexed[i]));
+    }
 }
 
 // Takes the first n items by id; with fewer items the loop stops at the end of the rows. Each line
@@ -169,19 +195,34 @@
     }
 }
 
-// Counts the group's rows after each way of saving, so each printout shows whether every line was
-// stored.
-int storedLines(db::Connection &conn, const counter::DiscountSpan &span) {
-    return conn
-        .scalar(
-            QStringLiteral("select count(*) from PosQtZkSet where FStockID=? and FFromDate=? and FToDate=?"),
-            {Store, span.from, span.to})
-        .toInt();
+// Reads the group back after one way of saving and gives its row count for the printout. The rows must
+// hold the items of the given lines in order, numbered from 1. Anything else ends the run, since the
+// time measured would belong to a different job than the others.
+int storedLines(db::Connection &conn, const counter::DiscountSpan &span,
+                const QList<counter::DiscountLine> &lines, const QString &way) {
+    auto rs = conn.open(QStringLiteral("select FEntryID,FItemID from PosQtZkSet where FStockID=? and "
+                                       "FFromDate=? and FToDate=? order by FEntryID"),
+                        {Store, span.from, span.to});
+    const int rows = rs.recordCount();
+    if (rows != lines.size())
+        throw Error(QStringLiteral("%1 leaves %2 rows for %3 lines").arg(way).arg(rows).arg(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i, rs.moveNext()) {
+        const int entry = rs.toInt(QStringLiteral("FEntryID"));
+        const int item = rs.toInt(QStringLiteral("FItemID"));
+        if (entry != i + 1 || item != lines[i].itemId)
+            throw Error(QStringLiteral("%1 stores entry %2 with item %3 where line %4 has item %5")
+                            .arg(way)
+                            .arg(entry)
+                            .arg(item)
+                            .arg(i + 1)
+                            .arg(lines[i].itemId));
+    }
+    return rows;
 }
 
 // Generates an account, adds package barcodes and analyzes it. It then times the lookup three ways
-// and the group save three ways, and prints each next to its baseline. It reports but does not
-// pass or fail.
+// and the group save three ways, and prints each next to its baseline. No time makes it fail, but it
+// throws when the compared ways find different items or store different lines.
 void run(const QString &name, const QString &cs, const Options &o) {
     demo::GeneratorCounts counts;
     counts.items = Items;
@@ -204,29 +245,37 @@
 
     // Lookups: one lookup over one connection for the chosen store, as the window keeps them.
     const QStringList texts = mixedTexts(conn, o.lookups);
-    int found = 0;
+    QList<int> ids;
+    ids.reserve(texts.size());
     // One ItemLookup is built inside the timing and reused for every text, so its setup cost is
     // spread over all lookups.
     const double indexed = msOf([&] {
         ItemLookup lookup(conn, PriceStyle);
         for (const QString &t : texts)
-            found += lookup.find(t) ? 1 : 0;
+            ids << itemIdOf(lookup.find(t));
     });
     // The scan baseline takes a prefix of the same texts, so it sees the same mix of kinds as the
     // indexed run.
     const QStringList scanTexts = texts.mid(0, o.scanLookups);
-    int scanFound = 0;
-    const double scan = msOf([&] { scanFound = scanLookups(conn, scanTexts); });
-    int ownFound = 0;
+    QList<int> scanIds;
+    const double scan = msOf([&] { scanIds = scanLookups(conn, scanTexts); });
     const QStringList ownTexts = texts.mid(0, o.scanLookups);
+    QList<int> ownIds;
+    ownIds.reserve(ownTexts.size());
     // Each text opens its own connection and lookup, which measures what a reconnect per line
     // would cost.
     const double ownConnection = msOf([&] {
         for (const QString &t : ownTexts) {
             db::Connection c(cs);
-            ownFound += ItemLookup(c, PriceStyle).find(t) ? 1 : 0;
+            ownIds << itemIdOf(ItemLookup(c, PriceStyle).find(t));
         }
     });
+    // Checked outside the timings and before any figure is formed from them.
+    requireSameItems(QStringLiteral("The lookup without index help"), texts, ids, scanIds);
+    requireSameItems(QStringLiteral("The lookup with its own connection"), texts, ids, ownIds);
+    const int found = foundCount(ids);
+    const int scanFound = foundCount(scanIds);
+    const int ownFound = foundCount(ownIds);
     // Per-lookup averages; perScan / perLookup is the printed speed-up.
     const double perLookup = indexed / texts.size();
     const double perScan = scan / scanTexts.size();
@@ -249,10 +298,11 @@
                                      QDateTime(QDate(2026, 2, 8), QTime(22, 0))};
     counter::PosDiscounts discounts(conn);
     // The first save writes into an empty group and the second replaces that same group with the
-    // same lines.
+    // same lines. The first is read back before the second runs, which would hide what it left.
     const double saveNew = msOf([&] { discounts.save(Store, span, lines); });
+    storedLines(conn, span, lines, QStringLiteral("The save into a new group"));
     const double saveAgain = msOf([&] { discounts.save(Store, span, lines); });
-    const int saved = storedLines(conn, span);
+    const int saved = storedLines(conn, span, lines, QStringLiteral("The save replacing a group"));
     // Emptying the group before each baseline means every count afterwards covers only the rows
     // that baseline wrote.
     discounts.deleteGroup(Store, span);
@@ -260,7 +310,7 @@
     // either time.
     auto insert = conn.prepare(InsertLine);
     const double autocommit = msOf([&] { insertEach(insert, span, lines); });
-    const int autoSaved = storedLines(conn, span);
+    const int autoSaved = storedLines(conn, span, lines, QStringLiteral("The autocommitted insert"));
     discounts.deleteGroup(Store, span);
     // The same prepared inserts inside one transaction; saveNew / bare shows the save's cost above
     // plain inserts.
@@ -269,7 +319,7 @@
         insertEach(insert, span, lines);
         tx.commit();
     });
-    const int bareSaved = storedLines(conn, span);
+    const int bareSaved = storedLines(conn, span, lines, QStringLiteral("The insert in one transaction"));
     std::printf("%s save of %lld lines in one transaction: %.1f ms into a new group, %.1f ms replacing it "
                 "(target <= 500 ms; %d stored)\n",
                 qPrintable(name), static_cast<long long>(lines.size()), saveNew, saveAgain, saved);
@@ -303,7 +353,8 @@
     // The scan and own-connection runs take prefixes of the texts, so they can be no longer than
     // the lookup list.
     o.scanLookups = std::min(o.scanLookups, o.lookups);
-    // The exit code is onEachBackend's result alone, since run has no pass/fail.
+    // The exit code is onEachBackend's result: 1 after a failure, which includes run throwing because
+    // the compared ways disagree. A missed target time does not change it.
     return bench::onEachBackend(QStringLiteral("discounts"), [&](const QString &name, const QString &cs,
                                                                  const QString &) { run(name, cs, o); });
 }
